The session test fixture promises that no test leaks an armed failure into the next, but its clean-up misses two cases. A failure armed in the transaction-server library stays pending after the test. So does a failure, or the Oracle 7 report, in a client the test has since switched away from, if that client is still in the process. Please clear both along with what is cleared today, and have each session test also start from that clean state, including an empty warning list. Otherwise a test can fail because of what ran before it.

The clean-up in `SessionTest::TearDown` does three things: it calls `EmulatorHooks::FailNext(nullptr, 0)`, calls `EmulatorHooks::ReportOracle7(false)` and clears `WarningCodes()`. Its comment says that this keeps these settings from leaking into the next test. That is true only for the client loaded at that moment, and the transaction-server library is not touched at all.

The transaction-server gap is the plainer one. `FailNextMTS` arms a failure in a separate library with its own pending list, and `FailNext(nullptr, 0)` goes to the client, so it does not empty that list. Suppose a test calls `FailNextMTS("OraMTSSvcGet", 3002)` and then stops at a failed assertion before the entry is called. Under the present `TearDown` the failure stays armed, and if the library remains loaded, the next test to call `OraMTSSvcGet` gets 3002 without any work being done. With the new clean-up, `FailNextMTS(nullptr, 0)` runs at the end of the first test, and the hook's contract says that a null name clears every pending failure.

The second gap comes from switching clients. `LoadClient` overwrites `loaded_client()` with the new path once `InitOCI` has succeeded, and the hooks follow that path. If a test arms `FailNext("OCIStmtFetch2", 1013)` in the default client and then loads the version 7 only client, `TearDown` speaks to the second client alone. Unloading normally discards the first client's state, but `dlclose` only drops a reference. If something else still holds the library, its state survives, and a later test that loads the default client again finds error 1013 waiting. Whether a given build stays resident depends on how it is linked, so I treat this as possible rather than certain.

To reach those clients I need to know which ones have been used. A `std::set` of paths, filled beside the assignment to `loaded_client()`, is enough. A set fits better than a growing list because a suite that alternates the `ForceOCI7` setting loads the same path many times. Recording after `InitOCI` is also the right moment: a client that failed to load never becomes the current one, so no failure can have been armed in it through `EmulatorHooks`.

I considered disarming the outgoing client inside `LoadClient` instead. That would be shorter, but it would change what happens in the middle of a test, whereas the need is only at test boundaries. Going over the recorded paths at those boundaries leaves `LoadClient` with the same loading steps and the same results for its callers.

For each recorded path, `reset_client` looks up the two client hooks through `hook` with an explicit library path. A client that is gone gives null there, so the call is skipped and nothing is loaded just to be cleaned. A client without one of the hooks is skipped for that hook in the same way. Clearing a client that has nothing armed does no harm, so it does not matter how many of the paths the last test really used.

The start of a test needs the same treatment. The hooks and `LoadClient` are free for any test to use, including tests outside this fixture, and such a test may leave a failure armed that no `TearDown` here gets to clear. The warning list has a similar problem: it is filled from the registry on first use under a debugger, so today the first session test in a process can run with a developer's own warning numbers, while later ones run with an empty list. Clearing in `SetUp` as well makes the first test behave like the rest.

In `SetUp` the clearing comes before `LoadClient(DefaultClientPath())`. Loading may make start-up calls into the library, and a leftover failure in a resident client could hit one of those. Running first is safe because failures armed through `EmulatorHooks` can only be in recorded clients or in the transaction-server library. On the very first test the set is empty, so the loop does nothing.

Both ends then share one function, `clear_leftovers`, so they cannot drift apart. `TearDown` still clears the current client, because its path is always among the recorded ones, and it still empties the warning list. A test that arms a failure in its own body is unaffected, since the clearing happens before the body starts and after it ends.

A test for this needs two steps in a fixed order. The first arms a transaction-server failure without using it, and the second checks that the named entry works. A similar pair can arm a client failure, switch clients, and then check the first client after returning to it. That second pair proves something only where the client really stays in the process, so the transaction-server pair is the more valuable one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "oracle/binding/client_loader.h"
 #include "oracle/binding/client_location.h"
@@ -35,6 +36,31 @@
   return symbol;
 }
 
+// The path of every client LoadClient has loaded in this process. A client that something else
+// still refers to stays in the process when it is unloaded, and keeps the failures armed in it.
+std::set<std::string>& clients_used() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Disarms the failures of one client and stops its Oracle 7 report. For a client that has left the
+// process hook gives null, and there is nothing to clear.
+void reset_client(const std::string& library_path) {
+  if (auto fail = reinterpret_cast<ociemu_fail_next_fn>(hook("ociemu_fail_next", library_path)))
+    fail(nullptr, 0);
+  if (auto report = reinterpret_cast<ociemu_report_oracle7_fn>(hook("ociemu_report_oracle7", library_path)))
+    report(0);
+}
+
+// Clears what one test could leave behind for another: the state of every client used so far, not
+// only of the current one, the failures armed in the transaction-server library, which keeps its
+// own list, and the warning list.
+void clear_leftovers() {
+  for (const std::string& path : clients_used()) reset_client(path);
+  EmulatorHooks::FailNextMTS(nullptr, 0);
+  WarningCodes().clear();
+}
+
 }  // namespace
 
 // Only Exception and its subclasses are caught; anything else propagates.
@@ -82,6 +108,7 @@
     ForceOCI7 = force_oci7;
     InitOCI();
     loaded_client() = path;
+    clients_used().insert(path);
   }
 }
 
@@ -124,6 +151,9 @@
 // -wal and -shm companions are removed, so each test starts on a fresh database; a missing file is
 // not an error.
 void SessionTest::SetUp() {
+  // Tests outside this fixture may have armed failures, and under a debugger the warning list
+  // starts with the developer's own numbers. Cleared before loading, which may call the client.
+  clear_leftovers();
   LoadClient(DefaultClientPath());
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto& dir = ProcessDatabaseDirectory();
@@ -134,13 +164,9 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database_ + suffix);
 }
 
-// Disarms faults, stops the Oracle 7 report and empties the warning list, so no test leaks these
-// into the next.
-void SessionTest::TearDown() {
-  EmulatorHooks::FailNext(nullptr, 0);
-  EmulatorHooks::ReportOracle7(false);
-  WarningCodes().clear();
-}
+// Disarms faults in the clients and the transaction-server library, stops the Oracle 7 report and
+// empties the warning list, so no test leaks these into the next, even one outside this fixture.
+void SessionTest::TearDown() { clear_leftovers(); }
 
 // Only ForceOCI7 changes the loaded client; UseOCI7 is a per-session preference set in
 // MakeSession.
